A new printer ignores its model's own defaults for toner saving, negative printing, 180-degree rotation, A5 long-edge feed and density. Each of those switches is published as off and the density sits in the middle, whatever the driver table says. Where a model has one of these switches on, a user cannot turn it off either: the job leaves the option out, and the model's default applies again. New printers should start with their model's defaults, and a job that says "off" should print that way. Models whose switches are off should get the same job options as today.

The driver table carries a default choice for several yes/no options of the model: `defaultTonerMode`, `defaultNegativePrint`, `defaultImageRotation` and `defaultFeedLongEdge`. It also has `defaultDensity`. `FillVendor` looks at none of them. It walks `kVendorNames` and publishes each `-default` attribute as 0, so every new printer claims that all five switches are off. `DriverCallback` does the same for density by writing `darkness_configured = 50` for every model.

The second half of the problem is in `JobOptionString`. It appends `=True` for a switch that is on and appends nothing for one that is off. Leaving an option out is not the same as switching it off, because the raster job's printer description says that a job takes the queue's defaults for the options it does not name. If the model's default is on, a job with the switch off therefore gets it on.

These two faults hide each other only while every model default is off. Publishing the right defaults alone would show the user a switch that is on and cannot be cleared. Correcting the option string alone would make jobs follow the published off value, and the model's default would then be lost altogether. So I want to fix both together, from one source of truth.

The file has two parallel lists of the same five options: `kVendorNames` for the attributes, and the local `vendorKeys` for the mapping to PPD keywords. Adding a third list for the defaults would make drift likely. I prefer one table, `kVendorOptions`, whose rows hold the vendor name, the PPD keyword and a pointer to the `AppDriver` member with the default choice. A pointer to member suits this because the fields are plain `const char*` members, and it avoids a chain of comparisons on the option name.

Fine mode is the odd one, since `AppDriver` has no default field for it. Its row holds a null member pointer, and `OnByDefault` answers false for that, so fine mode is still published as off and still appears in the job's options only when it is on. The table keeps the order that both existing lists already share. That keeps the `vendor` array and the order of the keys in the option string as they are.

For the option string I considered naming each switch in every job as either True or False. That would be simple, but it changes the string for every model, including those whose defaults are off and whose jobs are right today. The tests compare these strings exactly, and the aim is that a job matches what a queue would pass. So `=False` is written only where the model's default is on, which is the one case where silence means something else.

`VendorTrue` returns false in two different situations: the option is present with a value other than true, or it is not in the job's options at all. Once "off" can be written out, those two have to be told apart. `VendorChoice` therefore returns a `std::optional<bool>`, and `JobOptionString` skips an option without a value. A set of options that lacks the entry leaves it unnamed as today, so the model's default applies. PAPPL merges the printer's defaults in, so this case is probably rare for real jobs.

Take a model whose `defaultTonerMode` is "True" and a one-copy job that carries `toner-save` as "false". Under the present lines `VendorTrue` returns false and nothing about toner is added, so the job runs with toner saving on. Under the new lines `VendorChoice` holds false, `OnByDefault` is true, and the string gains `TonerMode=False`. If the same job carries "true", both versions add `TonerMode=True`. If the model's default is "False" and the job says "false", both versions add nothing.

Density needs a different treatment, because `JobOptionString` always writes `Density=` from the configured darkness and the job's own adjustment. Here the model's default never gets a chance to apply, and the fixed 50 decides. The value PAPPL holds is a percentage while the table holds a level, so the level has to be converted: level times 100 divided by `kDensityLevels - 1`. With five levels, 0 to 4 become 0, 25, 50, 75 and 100.

For a model whose `defaultDensity` is "3", the present code configures 50, which is the middle of the scale, and the new code configures 75. For a model whose default is "2", both give 50. `DensityLevel` should turn each of the five percentages back into its level. That round trip is what the conversion relies on, so it still has to be checked by a test.

I do not want an unexpected string in the table to produce a strange darkness. `FillDarkness` sets 50 first and replaces it only when the default is exactly one digit within the supported levels. A null pointer, an empty string, "5" or a word all leave the present value in place. The three darkness fields move into this function together, which matches the other `Fill` helpers that `DriverCallback` calls. `darkness_supported` and `darkness_default` keep their values.

The yes/no defaults are compared with "true" without regard to case, just as the job's values are today, so "True" from the PPD and "true" from PAPPL are treated alike. A null default counts as off. I also assume that the raster job accepts `False` as the opposite of `True` for these keywords. That is probably the PPD's own spelling of the other choice, but it should be confirmed against the job settings.

`raster_adapter.cpp` builds the option string twice for a job, once for each value of `dpi1200`. Both calls go through the same loop, so an explicit off appears in both. No signature that other files use changes; only the internal `FillVendor` takes the driver as well. Printers that already exist probably keep the defaults stored in the saved state, so the new starting values mainly concern printers added later, whereas the explicit `=False` helps existing ones too.

Tests should copy a driver entry, set `defaultTonerMode` to "True", and check three strings: toner saving on, off, and absent from the options. The off case must contain `TonerMode=False` and the absent case must not mention `TonerMode`. A second check should run over `kAppDrivers` and compare each published `-default` with the table, with fine mode always off. A third should confirm that `darkness_configured` maps back through `DensityLevel` to the model's default density where the table names a level.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app_auth.h"
 #include "app_file_device.h"
@@ -23,17 +24,38 @@
 // hundredths of millimetres from points.
 int Hmm(double points) { return static_cast<int>(std::ceil(points * 2540.0 / 72.0 - 1e-6)); }
 
-const char* const kVendorNames[] = {kTonerSave, kFineMode, kNegativePrint, kRotate180,
-                                    kA5LongEdgeFeed};
-
-// The vendor option of the job (printer default merged in by PAPPL) is true.
-bool VendorTrue(const pappl_pr_options_t& options, const char* name) {
+// A yes/no option: its vendor attribute, its PPD keyword, and where the
+// driver table holds the model's default choice (nullptr: the table has
+// none, and the option starts off).
+struct VendorOption {
+  const char* name;
+  const char* key;
+  const char* AppDriver::*defaultChoice;
+};
+
+// In the order the printer lists them and the job's options name them.
+const VendorOption kVendorOptions[] = {
+    {kTonerSave, "TonerMode", &AppDriver::defaultTonerMode},
+    {kFineMode, "FineMode", nullptr},
+    {kNegativePrint, "NegativePrint", &AppDriver::defaultNegativePrint},
+    {kRotate180, "ImageRotation", &AppDriver::defaultImageRotation},
+    {kA5LongEdgeFeed, "FeedLongEdge", &AppDriver::defaultFeedLongEdge},
+};
+
+bool IsTrue(const char* value) { return value && strcasecmp(value, "true") == 0; }
+
+// The model's PPD has the option on by default.
+bool OnByDefault(const AppDriver& driver, const VendorOption& option) {
+  return option.defaultChoice && IsTrue(driver.*option.defaultChoice);
+}
+
+// The job's choice for a vendor option (printer default merged in by PAPPL),
+// or nothing when the job's options do not hold it.
+std::optional<bool> VendorChoice(const pappl_pr_options_t& options, const char* name) {
   for (int i = 0; i < options.num_vendor; i++) {
-    if (strcmp(options.vendor[i].name, name) == 0) {
-      return strcasecmp(options.vendor[i].value, "true") == 0;
-    }
-  }
-  return false;
+    if (strcmp(options.vendor[i].name, name) == 0) return IsTrue(options.vendor[i].value);
+  }
+  return std::nullopt;
 }
 
 const char* InputSlotChoice(const char* source) {
@@ -102,13 +124,16 @@
       PAPPL_SIDES_ONE_SIDED | PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
 }
 
-void FillVendor(pappl_system_t* system, pappl_pr_driver_data_t* data, ipp_t** attrs) {
+// The vendor options, each starting with the model's default.
+void FillVendor(pappl_system_t* system, const AppDriver& driver, pappl_pr_driver_data_t* data,
+                ipp_t** attrs) {
   *attrs = ippNew();
   data->num_vendor = 0;
-  for (const char* name : kVendorNames) {
-    data->vendor[data->num_vendor++] = name;
-    std::string key = name;
-    ippAddBoolean(*attrs, IPP_TAG_PRINTER, (key + "-default").c_str(), 0);
+  for (const VendorOption& option : kVendorOptions) {
+    data->vendor[data->num_vendor++] = option.name;
+    std::string key = option.name;
+    ippAddBoolean(*attrs, IPP_TAG_PRINTER, (key + "-default").c_str(),
+                  OnByDefault(driver, option) ? 1 : 0);
     ippAddBoolean(*attrs, IPP_TAG_PRINTER, (key + "-supported").c_str(), 1);
   }
   // Get-Printer-Attributes knows no preferred attributes; gray pages take no
@@ -122,6 +147,19 @@
   AddStringsAttributes(system, *attrs);
 }
 
+
+// Density, which PAPPL holds as a percentage: a new printer starts with the
+// one that DensityLevel() turns back into the model's default density, or in
+// the middle when the driver table names none of the levels.
+void FillDarkness(const AppDriver& driver, pappl_pr_driver_data_t* data) {
+  data->darkness_supported = kDensityLevels;
+  data->darkness_configured = 50;
+  data->darkness_default = 0;
+  const char* density = driver.defaultDensity;
+  if (density && density[0] >= '0' && density[0] < '0' + kDensityLevels && density[1] == '\0') {
+    data->darkness_configured = (density[0] - '0') * 100 / (kDensityLevels - 1);
+  }
+}
 
 void FillCallbacks(pappl_pr_driver_data_t* data) {
   data->rstartjob_cb = RasterStartJob;
@@ -205,10 +243,8 @@
   data->x_default = data->y_default = 600;
   FillDuplex(*driver, data);
   FillMedia(*driver, data);
-  data->darkness_supported = kDensityLevels;
-  data->darkness_configured = 50;
-  data->darkness_default = 0;
-  FillVendor(system, data, attrs);
+  FillDarkness(*driver, data);
+  FillVendor(system, *driver, data, attrs);
   return true;
 }
 
@@ -248,11 +284,13 @@
   }
   add("Density=" + std::to_string(DensityLevel(options.darkness_configured, options.print_darkness)));
   add(std::string("InputSlot=") + InputSlotChoice(options.media.source));
-  const std::pair<const char*, const char*> vendorKeys[] = {
-      {kTonerSave, "TonerMode"}, {kFineMode, "FineMode"}, {kNegativePrint, "NegativePrint"},
-      {kRotate180, "ImageRotation"}, {kA5LongEdgeFeed, "FeedLongEdge"}};
-  for (const auto& [vendor, key] : vendorKeys) {
-    if (VendorTrue(options, vendor)) add(std::string(key) + "=True");
+  // The raster job takes the model's default for an option not named here,
+  // so "off" is said where that default is on.
+  for (const VendorOption& option : kVendorOptions) {
+    std::optional<bool> choice = VendorChoice(options, option.name);
+    if (!choice) continue;
+    if (*choice) add(std::string(option.key) + "=True");
+    else if (OnByDefault(driver, option)) add(std::string(option.key) + "=False");
   }
   if (driver.dpi1200 && dpi1200) add("DPI1200=True");
   if (options.copies > 1) add("Collate=True");
